An exception during an autosend run does more damage than the one failed mail. The destination area keeps its exclusive lock and open index, so later attempts to lock that area are refused. The jobs after the failing one do not run, and the jobs already sent are not saved, so they can be sent again after a restart.

A job that fails with a standard exception should fail alone. Its area is free again, the other due jobs still run, and what was sent is saved and counted by the scheduler. The user still gets one error box per run, with each distinct failure text in it. Direct callers of `RunDueAutoSendJobs` still receive the exception.

Two separate places turn one exception into a larger failure. `Execute` takes the area's index and exclusive lock and gives them back through a lambda called `release`, which has to be called by hand. `RunDueAutoSendJobs` loops over the jobs and saves after the loop, with nothing to stop an exception on its way out. Each is harmless while every call returns normally, and each goes wrong as soon as one throws.

I start with the lock. After the waiting loop, `release` is called in two places: after the warning about an unsuitable area type, and after `StoreMails`. Between the lock and the last call lie the building of the mails, `StoreMails` itself and a reading of the clock. If any of them throws, `release` is skipped. The exclusive lock then stays taken and the index use is never given back. Since the area refuses an exclusive request while a lock is held, the next run for that area ends in the "Could not lock area" question, and Retry cannot help because nobody is left to unlock it.

The loop in `RunDueAutoSendJobs` has a different fault. It increments `sent` for each job that reports success and calls `SaveConfiguration` only once the loop has finished. An exception from one job leaves the function at once, so the jobs behind it get no turn and the save is skipped. `Last` has changed in memory for the jobs already sent, but the stored value is old. If the program ends before another save, those jobs look due again and their mails go out twice. A job that fails the same way on every run also starves all the jobs behind it in the list.

Take three due jobs A, B and C, where B throws while its mails are being stored. Under the present lines A is sent, B's exception leaves the loop, C is not tried and nothing is saved. `Tick` catches the exception, shows its text and returns 0, because `sent` in `Tick` never received a value. Under the new lines A and C are sent, the configuration is saved once, the box shows B's text and `Tick` returns 2. B's area is unlocked and its index use closed before the exception reaches the loop.

For the lock I want the release tied to scope. A small class, `TAreaHold`, takes the area, waits for the lock in `Wait`, and undoes both steps in its destructor. The alternative is a try/catch around the rest of `Execute` that calls `release` and rethrows, but that keeps the manual calls and adds a third one. A later early return could still forget it. With the object, the normal returns and an exception all pass through the same destructor.

The waiting loop moves into `Wait` with its behaviour intact. Messages are still pumped before each attempt, a refused lock still closes the index before the question appears, and any answer other than Retry still makes `Execute` return false without deactivating the job. The destructor acts only when `locked_` is set. That matters after an abort, because by then the index has either never opened or has already been closed, and closing it again would take away a use that belongs to someone else.

The order of effects on the normal paths stays the same where it counts. The area-type warning is shown before the area is freed, as today, because the hold lives until the function returns. After a successful store, `Last` is set first and the area is released afterwards. The unlock still comes before the closing of the index. The one shift is that local objects declared after the hold, such as the mail template, are now destroyed before the release instead of after it. I expect no effect from that, since the template only points at the area.

Closing an index inside a destructor deserves a thought, because an exception escaping there would end the program. The area class already closes its index in its own destructor, and its closing call reports nothing through a return value, so I take it that this call does not throw. I therefore add no catch block that would hide a problem silently.

For the run I need more than a count, because the two callers want different things from a failure. An internal function, `RunPass`, goes through the whole list, catches `std::exception` per job, and returns how many jobs were sent, the first exception and the texts of the failures. It saves when at least one job was sent, whether or not another one failed. A job that threw is not counted and its `Last` is left alone, so it comes up again on the next run. That fits the rule that a job which was not sent stays due.

`RunDueAutoSendJobs` keeps its contract towards direct callers: a failure still reaches them as the original exception, with its original type, by way of `std::rethrow_exception`. What changes is the moment, since the remaining jobs have run and the save has happened by then. Swallowing the exception there would be simpler, but a caller could then no longer tell a run with a failure from a run with nothing due. If several jobs throw, only the first exception can be passed on, and that is the same one a caller gets today.

`Tick` uses the pass directly, because going through the rethrow would lose the count again. It shows one box, not one per job, since a timer run with several broken jobs would otherwise put up a row of modal boxes. A single failure gives exactly the text it gives today. Several different failures are joined with line breaks, and a text that occurs more than once appears once. So if five jobs all fail with "disk full", the box says "disk full" one time. The box opens while `running_` is still true, which keeps a timer tick that fires behind it from starting another run.

I keep the catch block in `Tick`. The jobs' own exceptions no longer arrive there, but the save after them might still throw, and `running_` must be reset in that case too. Exceptions that do not derive from `std::exception` are still not caught anywhere in a run. I leave that rule as it is, because widening it would be a decision of its own.

One limit remains and is not new. If the clock throws right after `StoreMails` has succeeded, the mails are written but `Last` keeps its old value, so the job is sent again later. Reading the clock before storing would change which time is recorded, so I do not touch it here.

Tests should pin the new outcomes with a `Clock` that throws on a chosen call, since the clock is a plain function in the environment. With three due jobs and a failure in the middle one, `Tick` should return 2, the first and third job should have a new `Last`, the configuration should be saved, and exactly one error with the thrown text should appear. A second case should make the clock throw after the lock is taken and then check that the area can be locked exclusively again and that its index use count is back to its old value. A third should check that `RunDueAutoSendJobs` still throws the original exception after the later jobs have been sent. Two jobs failing with the same text should give that text once, and with different texts two lines.

@@ -5,13 +5,15 @@
  * receiver. The jobs live in the registry as Job<n> subkeys with a parallel Name<n> display
  * string. TAutoSendScheduler runs the due jobs from a dispatcher timer. InstallAutoSendConfig puts
  * the jobs into the configuration store and publishes them through an atomic pointer read by
- * GetAutoSendJobs.
+ * GetAutoSendJobs. A job that throws fails alone: its area is freed, the other due jobs still run,
+ * and the jobs that were sent are saved.
  */
 #include "processing/AutoSend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 
 #include "core/AddressBook.h"
 #include "core/Area.h"
@@ -52,6 +54,46 @@
 TDateTime Today(TDateTime now) { return std::trunc(now); }
 
 std::string Lead(const TAutoSendJob& job) { return " Autosend job " + job.Name + " could not  "; }
+
+// An area held for writing, its index open and its exclusive lock taken, until the object ends: a
+// sending that throws frees the area like one that returns.
+class TAreaHold {
+ public:
+  explicit TAreaHold(TArea& area) : area_(area) {}
+  TAreaHold(const TAreaHold&) = delete;
+  TAreaHold& operator=(const TAreaHold&) = delete;
+  // Undoes the lock and the open index in reverse order; without the lock there is nothing to undo.
+  ~TAreaHold() {
+    if (!locked_) return;
+    area_.Unlock();
+    area_.CloseIndex();
+  }
+
+  // Tries until the area is locked; false when the user gives up.
+  bool Wait() {
+    // Messages are pumped while waiting so the window stays responsive. A failed lock closes the
+    // index again so each retry starts clean.
+    for (;;) {
+      platform::GetDispatcher().ProcessMessages();
+      if (area_.OpenIndex()) {
+        if (area_.Lock(true)) {
+          locked_ = true;
+          return true;
+        }
+        area_.CloseIndex();
+      }
+      if (platform::GetPrompter().Ask(
+              platform::MsgKind::Warning,
+              platform::AnsiToUtf8("Could not lock area " + area_.NameInAnsi() + " for access!"),
+              platform::mbAbort | platform::mbRetry) != platform::mbRetry)
+        return false;
+    }
+  }
+
+ private:
+  TArea& area_;
+  bool locked_ = false;
+};
 
 // The lines of a text file; false when it cannot be read.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
@@ -141,25 +183,10 @@
     Deactivate(Lead(*this) + "execute because the destination area  " + platform::TagInAnsi(Area));
     return false;
   }
-  // Messages are pumped while waiting so the window stays responsive. A failed lock closes the
-  // index again so each retry starts clean; Abort returns false without deactivating the job.
-  for (;;) {
-    platform::GetDispatcher().ProcessMessages();
-    if (area->OpenIndex()) {
-      if (area->Lock(true)) break;
-      area->CloseIndex();
-    }
-    if (platform::GetPrompter().Ask(
-            platform::MsgKind::Warning,
-            platform::AnsiToUtf8("Could not lock area " + area->NameInAnsi() + " for access!"),
-            platform::mbAbort | platform::mbRetry) != platform::mbRetry)
-      return false;
-  }
-  // Undoes the lock and the open index in reverse order; called on every path after the loop.
-  const auto release = [area] {
-    area->Unlock();
-    area->CloseIndex();
-  };
+  // The area stays held until Execute ends, by a return or by an exception. Abort returns false
+  // without deactivating the job.
+  TAreaHold hold(*area);
+  if (!hold.Wait()) return false;
   const uint8_t type = area->AreaType;
   // Only echomail, netmail and e-mail areas take these mails; any other type deactivates the job.
   if (type != AreaTypeCode::Echomail && type != AreaTypeCode::Netmail &&
@@ -169,7 +196,6 @@
         Lead(*this) + "execute because the destination area  " + area->NameInAnsi() +
         "\nis no netmail, echomail, or email area.\n"
         "The autosend job has been deactivated!"));
-    release();
     return false;
   }
   // Echomail uses the area's uplink. Netmail, e-mail and echo areas without an uplink fall back to
@@ -215,10 +241,9 @@
     }
   }
   // All mails are stored in one call. Last becomes the env clock's time in Unix form only when
-  // they were written; the area is released either way.
+  // they were written; hold releases the area either way.
   const bool written = area->StoreMails(std::move(mails));
   if (written) Last = DateTimeToUnix(env.ClockNow());
-  release();
   return written;
 }
 
@@ -303,13 +328,53 @@
   registry.DeleteEntriesBeyond(key, "Name", GetCount());
 }
 
+namespace {
+
+// What one pass over the jobs came to.
+struct TAutoSendPass {
+  int Sent = 0;
+  // The first exception a job threw; null when none did.
+  std::exception_ptr FirstError;
+  // The texts of the jobs' exceptions in list order, equal texts once.
+  std::vector<std::string> ErrorTexts;
+
+  // The texts as one message, a line break between them.
+  std::string ErrorText() const {
+    std::string all;
+    for (size_t i = 0; i < ErrorTexts.size(); ++i) {
+      if (i > 0) all += "\n";
+      all += ErrorTexts[i];
+    }
+    return all;
+  }
+};
+
+// Runs the due jobs in list order. A job that throws counts as not sent and keeps its Last; the
+// jobs after it still run.
+TAutoSendPass RunPass(TAutoSendJobs& jobs, const TAutoSendEnv& env) {
+  TAutoSendPass pass;
+  for (int i = 0; i < jobs.GetCount(); ++i) {
+    try {
+      if (jobs.GetJob(i)->RunIfDue(env)) ++pass.Sent;
+    } catch (const std::exception& e) {
+      if (!pass.FirstError) pass.FirstError = std::current_exception();
+      const std::string text = e.what();
+      auto& texts = pass.ErrorTexts;
+      if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+  }
+  // The configuration is saved only when at least one job sent, whether or not another one threw.
+  if (pass.Sent > 0 && env.Store) env.Store->SaveConfiguration();
+  return pass;
+}
+
+}  // namespace
+
 int RunDueAutoSendJobs(TAutoSendJobs& jobs, const TAutoSendEnv& env) {
-  int sent = 0;
-  for (int i = 0; i < jobs.GetCount(); ++i)
-    if (jobs.GetJob(i)->RunIfDue(env)) ++sent;
-  // The configuration is saved only when at least one job sent.
-  if (sent > 0 && env.Store) env.Store->SaveConfiguration();
-  return sent;
+  const TAutoSendPass pass = RunPass(jobs, env);
+  // The caller learns of a failure once the other jobs have run and the sent ones are saved.
+  if (pass.FirstError) std::rethrow_exception(pass.FirstError);
+  return pass.Sent;
 }
 
 // --- Scheduler --------------------------------------------------------------------
@@ -338,9 +403,13 @@
   running_ = true;
   int sent = 0;
   try {
-    sent = RunDueAutoSendJobs(jobs_, env_);
+    const TAutoSendPass pass = RunPass(jobs_, env_);
+    sent = pass.Sent;
+    // One box for the whole run; running_ is still set, so no tick starts a run behind it.
+    if (pass.FirstError) platform::GetPrompter().Error(pass.ErrorText());
   } catch (const std::exception& e) {
-    // Only std::exception is caught; running_ is reset afterwards so later ticks still run.
+    // The pass keeps what the jobs threw; this catches what the rest of it throws, such as the
+    // saving. Only std::exception is caught; running_ is reset afterwards so later ticks still run.
     platform::GetPrompter().Error(e.what());
   }
   running_ = false;
